The plain-convolution reference in the partitioned convolution tests makes its caller work out which response channel belongs to each input channel. Keep the rule that a one-channel response is heard on both channels with the reference itself, so that the comparison reads simply. Results must not change.

directSample takes two channel numbers, responseChannel and channel. The comparison loop fills the first with juce::jmin (ch, c.channels - 1), which encodes the engine's contract that a one-channel response is heard on both channels. That contract belongs to the reference that the engine is checked against. At present, a reader has to decode it from an argument in the middle of the error measurement, and a caller that passed ch for both numbers would ask a one-channel response for a channel it does not have.

The response buffer already knows its channel count, so directSample can derive the response channel from channel and response.getNumChannels(). I prefer this to a second helper that maps channels, because the caller would still have to combine the two correctly. I also considered having the reference return a whole convolved buffer, but that would restructure the error loop for little gain. While I am in this function, I give the loop one bound, taps, in place of its two conditions, and I declare sum beside the loop that fills it.

Take a one-channel response of 65 samples, heard on channel 1. The caller now computes jmin (1, 0), which is 0, and the function will compute the same 0 from the buffer. With two channels, channel 1 still selects response channel 1. At t = 10 the present conditions admit i from 0 to 10, and taps is 11. At t = 70 they stop at i = 64, and taps is 65. The products are therefore added in the same order and in double, so each expected value stays identical.

The call site has to drop its extra argument, while the updates of worst and loudest stay as they are. No new test is needed, since the existing comparison exercises the function directly. It should keep covering both one-channel and two-channel responses, because the one-channel case is what pins down the rule that moves.

@@ -36,15 +36,18 @@
     return out;
 }
 
-// y[t] = sum h[i] x[t - i], in double.
-double directSample (const juce::AudioBuffer<float>& response, int responseChannel,
-                     const juce::AudioBuffer<float>& input, int channel, int t)
+// y[t] = sum h[i] x[t - i], in double, for one channel of the input. Like the
+// engine, it hears a one-channel response on both channels.
+double directSample (const juce::AudioBuffer<float>& response, const juce::AudioBuffer<float>& input,
+                     int channel, int t)
 {
-    double sum = 0.0;
+    const int responseChannel = juce::jmin (channel, response.getNumChannels() - 1);
+    const int taps = juce::jmin (t + 1, response.getNumSamples());
     const float* h = response.getReadPointer (responseChannel);
     const float* x = input.getReadPointer (channel);
+    double sum = 0.0;
 
-    for (int i = 0; i <= t && i < response.getNumSamples(); ++i)
+    for (int i = 0; i < taps; ++i)
         sum += (double) h[i] * (double) x[t - i];
 
     return sum;
@@ -78,7 +81,7 @@
 
             for (int t = 0; t < input.getNumSamples(); ++t)
             {
-                const auto expected = directSample (response, juce::jmin (ch, c.channels - 1), input, ch, t);
+                const auto expected = directSample (response, input, ch, t);
                 worst = juce::jmax (worst, std::abs (expected - (double) out.getSample (ch, t)));
                 loudest = juce::jmax (loudest, std::abs (expected));
             }
